The BRISOL value-archive converter tests call the converter directly, on its own. In a real query it is one member of a chain, where its result code decides whether the next converter is asked and whether its conditions are taken over. Neither effect is tested, so a wrong code or a condition collected twice could go unnoticed. Please run the existing table with the converter both in front of and behind another converter, and check that several filters offered in turn give each expected condition once. Also cover several patterns in one filter for nature and alarm type, included and excluded for the latter.

The present `convert()` builds one converter, calls `processValueFilter` on it directly, and compares the result code, the include criteria and the warnings. That pins down what the converter says, but not what its answer causes. I want the tests to cover that second half, because a code that is correct on paper only matters through what the surrounding chain does with it.

In the program a filter is offered through `QueryValueFilterChain::offer`. If the first member answers anything other than `NotHandled`, that answer is returned at once. Otherwise the members behind it are cleared and asked in turn. When one of them answers `Converted` or `ConvertedNeedsPostFiltering`, the first member takes over its criteria. So `NotHandled` and `NotConvertible`, which both leave the criteria empty, lead to different behaviour: the first passes the filter on, and the second ends the search.

The excluded master filter is a good example. Its row expects `NotConvertible` and no conditions. Under the present lines the test compares the code and the empty list and stops there. Under the new lines the same filter is also offered to a chain with the converter in front, and the member behind it must have been asked 0 times. If the answer ever became `NotHandled`, that count would be 1, which shows directly what the mistake costs.

To observe this I need a second chain member whose behaviour is known completely. I add `UndecidedConverter`, which derives from `ValarchValueFilter`, answers `NotHandled` to everything and counts how often it is asked. The built-in converter would be the more realistic neighbour, but it would try to convert some filters itself. Its field look-ups and warnings would then mix with the results I want to compare, and a failure would no longer point at the BRISOL converter.

The order matters, so I test both positions. In front, the BRISOL converter must return the expected code, keep its own conditions, and let the neighbour be asked only for `NotHandled`. Behind, its code has to come back through the chain unchanged, and its conditions have to arrive in the first member. The second case is the ordinary situation when another plug-in is configured later, because the chain runs from the last configured plug-in to the first.

Both chain tests use the same table as `convert()`. Their data functions simply call `convert_data()`, so every row is checked in all three settings and a future row is included automatically. A separate, smaller table would be shorter to run but would have to be kept in step by hand, and the expected values would be the same anyway.

I keep the direct test as it is and do not replace it with the chain. When a row fails everywhere, the direct test says that the conversion itself is wrong. When only a chain test fails, the fault is in how the answer is passed on. I add one check to the direct test: the exclude criteria stay empty. The converter collects its conditions in its own include criteria even for an exclusion, and the caller decides what they become, so a condition placed in the other list would be a real error.

The third new test offers several filters to one chain. It sends a device type filter, then an application filter without `matchCase`, then a nature filter. The first member must end up with exactly the device type condition and the nature condition, in that order. The skipped filter in the middle must neither add anything nor disturb what was collected before it.

That test also guards against repetition. The BRISOL converter sits behind the first member and is cleared before each offer. If its earlier condition survived into the next offer, the first member would take over the device type condition a second time. Comparing the complete list catches this, where a check that the list merely contains the two conditions would not. I also compare the text from `getQueryCriteria`, which joins the entries with " AND " inside one pair of parentheses, since that text is what the query finally uses.

The table itself has a gap as well. Near the comment fields, the nature row uses the single pattern `N*`, and the alarm type rows use the single pattern `T1`. Neither shows how two patterns combine. For the pattern text `N1; N2` on nature I expect one entry, `((_COMMENT LIKE "*~N1~*~*~*~*") OR (_COMMENT LIKE "*~N2~*~*~*~*"))`, with the code `Converted`. The present rows never give the converter such an input for this property, so a wrong join would pass unseen.

For the alarm type the nesting makes this more important. With `T1; T2` as an inclusion, the two comment clauses must be OR-ed inside their own parentheses before the condition on the other types is joined with AND. Without those parentheses, AND would normally bind more tightly than OR, and the type condition would apply to `T2` alone. The expected string therefore spells out the whole nesting, with the two OVD types let through in front.

As an exclusion, the same two patterns must still give two entries. The first holds both comment clauses joined by OR, and the second rules out `OVD_AnalogAlarm` and `OVD_DigitalAlarm`. The code stays `ConvertedNeedsPostFiltering`, as for the single pattern. I take these expectations from the present single-pattern rows together with the documented rule that the clauses of one filter are OR-ed, so they describe current behaviour and ask for nothing new from the converter.

Ownership needs a little care. The chain holds its members by `QSharedPointer`, while each member keeps a plain pointer to the `ValarchCriteriaData` it was made for. I declare the data before the members and the chain in each test, so it is destroyed last. I also keep a typed pointer to the member I inspect, because the chain only knows its members as `ValarchValueFilter`, which has no counter.

I leave out filters that are empty or belong to another side of the alarm. The chain itself answers `Skipped` for them before any converter is asked, so they would test the chain rather than this converter. The only additional include is `QueryValueFilterChain.h`, and the remaining types come in with the headers already used. I also extend the opening comment, so that a reader knows that the table serves the chain tests too and why the position in the chain matters.

@@ -4,9 +4,14 @@
  * it includes or excludes, the expected result code and the expected conditions. The codes matter
  * as much as the text: they separate a filter that was turned into a full condition, one that
  * needs filtering again after the query, and those that gave no condition for different reasons.
+ *
+ * The same rows also run with the converter in front of and behind another converter of a chain,
+ * as in a real query: there the code decides whether the next converter is asked and whether the
+ * conditions are taken over.
  */
 #include "AlarmSourceConfiguration.h"
 #include "ConverterTest.h"
+#include "QueryValueFilterChain.h"
 #include "TestJson.h"
 #include "TestLog.h"
 #include "ValarchValueFilterBRISOL.h"
@@ -26,6 +31,28 @@
     using ValarchValueFilterBRISOL::ValarchValueFilterBRISOL;
 };
 
+// Stands for the converter of another plug-in that knows none of the properties: it leaves every
+// filter to the others and counts how often it was asked.
+class UndecidedConverter : public ValarchValueFilter
+{
+public:
+    using ValarchValueFilter::ValarchValueFilter;
+
+    int asked() const { return m_asked; }
+
+protected:
+    ConversionResult processValueFilter(const QSharedPointer<ValueFilter>&, bool, QStringList&) override
+    {
+        ++m_asked;
+        return NotHandled;
+    }
+
+private:
+    int m_asked = 0;
+};
+
+using Chain = QueryValueFilterChain<ValarchValueFilter>;
+
 } // namespace
 
 // The log and the configuration used below are not declared here but come from the base class
@@ -38,6 +65,11 @@
     void init() { m_log.clear(); }
     void convert_data();
     void convert();
+    void convertBeforeAnother_data() { convert_data(); }
+    void convertBeforeAnother();
+    void convertBehindAnother_data() { convert_data(); }
+    void convertBehindAnother();
+    void collectSeveralFilters();
 };
 
 void tst_ValarchValueFilterBRISOL::convert_data()
@@ -82,6 +114,10 @@
     QTest::newRow("nature in the second comment field")
         << R"({"pattern": "N*", "valueId": "nature", "matchCase": true})" << true << int(QueryCriteriaData::Converted)
         << QStringList { R"(((_COMMENT LIKE "*~N*~*~*~*~*")))" };
+    QTest::newRow("two natures: one clause per pattern")
+        << R"({"pattern": "N1; N2", "valueId": "nature", "matchCase": true})" << true
+        << int(QueryCriteriaData::Converted)
+        << QStringList { R"(((_COMMENT LIKE "*~N1~*~*~*~*") OR (_COMMENT LIKE "*~N2~*~*~*~*")))" };
     // For the alarm type a filter ignoring case is NotConvertible, while the same setting on the
     // application gives Skipped.
     QTest::newRow("alarm type, case-insensitive")
@@ -101,6 +137,20 @@
                                          << int(QueryCriteriaData::ConvertedNeedsPostFiltering)
                                          << QStringList { R"(((_COMMENT LIKE "*~*~*~*~T1~*")))",
                                                 R"(((_DPT != "OVD_AnalogAlarm") AND (_DPT != "OVD_DigitalAlarm")))" };
+    // The clauses of two patterns stay together in their own parentheses, so that the condition on
+    // the other types applies to both of them.
+    QTest::newRow("two alarm types, include")
+        << R"({"pattern": "T1; T2", "valueId": "alarmType", "matchCase": true})" << true
+        << int(QueryCriteriaData::ConvertedNeedsPostFiltering)
+        << QStringList { QStringLiteral(
+               R"(((%1) OR (((_COMMENT LIKE "*~*~*~*~T1~*") OR (_COMMENT LIKE "*~*~*~*~T2~*")) AND )"
+               R"(((_DPT != "OVD_AnalogAlarm") AND (_DPT != "OVD_DigitalAlarm")))))")
+                             .arg(types) };
+    QTest::newRow("two alarm types, exclude")
+        << R"({"pattern": "T1; T2", "valueId": "alarmType", "matchCase": true})" << false
+        << int(QueryCriteriaData::ConvertedNeedsPostFiltering)
+        << QStringList { R"(((_COMMENT LIKE "*~*~*~*~T1~*") OR (_COMMENT LIKE "*~*~*~*~T2~*")))",
+               R"(((_DPT != "OVD_AnalogAlarm") AND (_DPT != "OVD_DigitalAlarm")))" };
     // The query can only narrow "master" down to the OVD types. Excluding by that would drop OVD
     // alarms with any master, so no condition is given.
     QTest::newRow("master, exclude") << R"({"pattern": "M1", "valueId": "master"})" << false
@@ -136,7 +186,74 @@
     QStringList warnings;
     QCOMPARE(int(converter.processValueFilter(read(definition), include, warnings)), result);
     QCOMPARE(converter.getIncludeCriteria(), criteria);
+    // Also for an exclusion the conditions are include criteria of the converter; what they become
+    // in the query is up to the caller.
+    QCOMPARE(converter.getExcludeCriteria(), QStringList());
     // No row expects a warning, not even those that are skipped or not convertible.
+    QCOMPARE(warnings, QStringList());
+}
+
+void tst_ValarchValueFilterBRISOL::convertBeforeAnother()
+{
+    QFETCH(QString, definition);
+    QFETCH(bool, include);
+    QFETCH(int, result);
+    QFETCH(QStringList, criteria);
+
+    ValarchCriteriaData data(m_config, QList<AlarmProp>());
+    const auto converter = QSharedPointer<Converter>::create(&data);
+    const auto behind = QSharedPointer<UndecidedConverter>::create(&data);
+    Chain chain;
+    chain.append(converter);
+    chain.append(behind);
+    QStringList warnings;
+    QCOMPARE(int(chain.offer(*converter, read(definition), include, warnings)), result);
+    QCOMPARE(converter->getIncludeCriteria(), criteria);
+    // Only NotHandled passes the filter on; every other code is final.
+    QCOMPARE(behind->asked(), result == int(QueryCriteriaData::NotHandled) ? 1 : 0);
+    QCOMPARE(warnings, QStringList());
+}
+
+void tst_ValarchValueFilterBRISOL::convertBehindAnother()
+{
+    QFETCH(QString, definition);
+    QFETCH(bool, include);
+    QFETCH(int, result);
+    QFETCH(QStringList, criteria);
+
+    ValarchCriteriaData data(m_config, QList<AlarmProp>());
+    const auto first = QSharedPointer<UndecidedConverter>::create(&data);
+    Chain chain;
+    chain.append(first);
+    chain.append(QSharedPointer<Converter>::create(&data));
+    QStringList warnings;
+    QCOMPARE(int(chain.offer(*first, read(definition), include, warnings)), result);
+    // The first member takes over what the converter behind it made.
+    QCOMPARE(first->getIncludeCriteria(), criteria);
+    QCOMPARE(warnings, QStringList());
+}
+
+void tst_ValarchValueFilterBRISOL::collectSeveralFilters()
+{
+    // The second filter ignores case and is skipped; it must not disturb the other two.
+    const QStringList definitions { R"({"pattern": "AnaIn", "valueId": "deviceType", "matchCase": true})",
+        R"({"pattern": "APP1", "valueId": "application"})",
+        R"({"pattern": "N*", "valueId": "nature", "matchCase": true})" };
+    const QStringList expected { R"(((_DP LIKE "br-*-*-AnaIn-*") OR (_DP LIKE "vy-*-*-AnaIn-*")))",
+        R"(((_COMMENT LIKE "*~N*~*~*~*~*")))" };
+
+    ValarchCriteriaData data(m_config, QList<AlarmProp>());
+    const auto first = QSharedPointer<UndecidedConverter>::create(&data);
+    Chain chain;
+    chain.append(first);
+    chain.append(QSharedPointer<Converter>::create(&data));
+    QStringList warnings;
+    for (const QString& definition : definitions) {
+        chain.offer(*first, read(definition), true, warnings);
+    }
+    // Each condition once: the converter starts empty for every filter.
+    QCOMPARE(first->getIncludeCriteria(), expected);
+    QCOMPARE(first->getQueryCriteria(), QStringLiteral("(%1)").arg(expected.join(" AND ")));
     QCOMPARE(warnings, QStringList());
 }
 
